The dialog template tests parse raw resource data without ever asking how long it is. A truncated or misread template sends the parser into whatever memory follows, and the tests then judge items that are not in the dialog. Nothing checks the parser itself either. Reading must stay within the template. A template that ends too early should give no items, and a field label case should fail at once when its dialog gives none. The parsing should have tests of its own, covering complete and truncated templates, so that the mnemonic and label results can be trusted.

`items_of` finds a dialog resource, locks it and then moves a bare `const WORD*` through it. Each step trusts the previous one: the header is skipped with `at += 13`, an item with `at += 12`, and the creation data with whatever count the current word holds. The size of the resource is never requested, so the function has no way to know that it has left the template.

`name_or_ordinal` has the same weakness in its smallest form. Its `while (*at)` loop stops only at a zero word. If the position is off by one word, or the data ends inside a text, the loop continues through foreign memory until it happens to meet a zero. The result is a plausible string, and nothing marks it as wrong.

This matters because the function feeds assertions about accessibility. A misread item usually gets a kind that is neither a button nor a label, so the mnemonic check would simply pass over it. A window expected to have no marked controls could then pass for the wrong reason. A parser that other tests depend on should either deliver the items or visibly deliver none.

I want every read to go through one object that knows the length. `template_reader` holds the words, their number, the current position and a flag. `word()`, `dword()` and `skip()` all advance through the same comparison, `at_ > size_`. Once that comparison has been true, the flag stays set and every later read returns zero. The alternative is a comparison with an end pointer before each dereference in `items_of` and `name_or_ordinal`, but that spreads one rule over many lines and is easy to forget at the next field.

Returning zero for missing words is deliberate. It ends the text loop naturally, because zero is the terminator, and it makes a missing creation data count skip nothing. The parser therefore needs no error branch inside an item. It finishes the item it is on, the loop condition sees `cut()` and stops, and the function returns an empty vector instead of the partial list.

I return no items at all, rather than those read before the end, because a partial list is the dangerous result: a later check could run over it without noticing what is missing. An empty vector is already how `items_of` answers a missing resource or a template of another form, so a truncated one joins an existing convention. I considered returning a reason as well, but that changes the result type for both test bodies and gains only a better message. `FieldLabel` does need its own assertion that the list is not empty, though. Otherwise its search loop ends immediately on an empty list, and the case probably reports a missing field when the whole dialog is missing.

The parser also has to be separable from the resource lookup, or it can only ever be tried on the templates that the program happens to carry. So `items_in` takes words and a size, while `items_of` keeps its name and signature, finds the resource and passes on `SizeofResource` divided by `sizeof(WORD)`. The existing calls to `items_of` stay valid as written.

Alignment needs some care. At present the address itself is rounded up to a multiple of four. The reader instead rounds its index up to an even number of words from the start of the template. The two agree whenever the template starts on a double word boundary, which the resource data should do, and counting from the start keeps the rule independent of where a buffer happens to lie. `align()` may step one word past the end when a template is cut exactly before its padding. It sets no flag there, but the `skip(4)` that follows does, so the case is still caught.

To try the parser I build templates in the test. `words_of` writes the header, an optional font block, and for each item its padding, fixed fields, class, text and creation data. Item `i` carries `i` words of creation data filled with 0xFFFF, so a count that is misapplied makes the next item start in the wrong place. `add_text` leaves out the closing zero when the text begins with 0xFFFF, because an ordinal has no terminator. Handling that in one helper lets a class and a picture number be written the same way.

The first sample has three items and no font block. The header with its empty menu, empty class and the caption takes 22 words. The picture follows and ends at 39 words, so the second item has to start at index 40 after one word of padding. The whole template is 87 words. `items_in` gives the kinds static, edit and syslink and the texts "#116", an empty string and "&More", with the ids 7, -1 and 0x12345. The present arithmetic would give the same items for this complete template at an aligned address, which is what I want: valid input must not change its meaning. The same items are read again with `DS_SETFONT` set, so the optional block is covered as well.

The second sample is a single button with a font block, 62 words long. Suppose only 40 of them are available. The header ends at index 38, so the item begins, but its style would be at index 42. The present code has no parameter through which it could learn this, and it would read the style, id, class and text from whatever comes after word 40. In the new code, `skip(4)` takes the position to 42, which is greater than 40, the flag is set, and the result is empty.

The boundary deserves the same attention. With 61 of the 62 words, only the creation data count is missing. Everything that the checks look at has already been read correctly, yet the template is incomplete, and the final `word()` moves the position to 62 and sets the flag. With all 62 words the position also reaches 62, but 62 is not greater than 62, so the button is returned. This is why the comparison must be strictly greater. An off-by-one error there would reject every sound template or accept one that lacks its last word.

So the truncation test goes through every size from zero up to one less than the full length and expects no items each time, then expects exactly one item at the full length. Sizes zero and one fail the signature comparison, because the missing second word reads as zero, and all larger ones fail through the flag. A loop is better than a few chosen sizes here, since each field of the layout then gets its turn at being the one that is missing.

What I do not expect to change is the outcome for the program's own dialogs. A well-formed template lies entirely within its resource, so the flag should never be set for them. That rests on the resource compiler writing the creation data count even for the last item, which the present code already relies on when it reads that word. I add no assertion that the resource ends exactly where the last item does, because trailing padding would be harmless and differs between tools.

@@ -1,6 +1,7 @@
 // The dialog templates as the program carries them, walked item by item: every button, check
 // box and label of a field has a mnemonic of its own in its window, and each field comes right
-// after its label, which is where a screen reader takes the field's name from.
+// after its label, which is where a screen reader takes the field's name from. The walk itself
+// is tried on templates put together here, whole and cut short.
 #include "res/resource.h"
 #include "tests/common/case_name.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,11 +25,38 @@
     std::wstring text;
 };
 
+// Reads a template and never past its end: what is missing reads as zero and leaves cut() true.
+class template_reader {
+public:
+    template_reader(const WORD* words, std::size_t size) : words_(words), size_(size) {}
+
+    WORD word() {
+        skip(1);
+        return cut_ ? WORD{0} : words_[at_ - 1];
+    }
+    DWORD dword() {
+        const WORD low = word();
+        return static_cast<DWORD>(MAKELONG(low, word()));
+    }
+    void skip(std::size_t words) {
+        at_ += words;
+        cut_ = cut_ || at_ > size_;
+    }
+    void align() { at_ += at_ % 2; } // to a double word, counted from the template's start
+    bool cut() const { return cut_; }
+
+private:
+    const WORD* words_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool cut_ = false;
+};
+
 // A name or an ordinal of a template; moves `at` past it.
-std::wstring name_or_ordinal(const WORD*& at) {
-    if (*at == 0xFFFF) {
-        const WORD ordinal = at[1];
-        at += 2;
+std::wstring name_or_ordinal(template_reader& at) {
+    WORD next = at.word();
+    if (next == 0xFFFF) {
+        const WORD ordinal = at.word();
         switch (ordinal) {
         case 0x80:
             return L"button";
@@ -42,9 +71,8 @@
         }
     }
     std::wstring text;
-    while (*at)
-        text += static_cast<wchar_t>(*at++);
-    ++at;
+    for (; next; next = at.word())
+        text += static_cast<wchar_t>(next);
     return text;
 }
 
@@ -54,37 +82,51 @@
     return text;
 }
 
-// The items of DIALOGEX template `id` in this program's resources, in template order.
+// The items of the DIALOGEX template in these words, in template order; none if it has another
+// form or is cut short.
+std::vector<dialog_item> items_in(const WORD* words, std::size_t size) {
+    template_reader at(words, size);
+    at.skip(1);              // version
+    if (at.word() != 0xFFFF) // only the extended form is used
+        return {};
+    at.skip(4); // help id, extended style
+    const DWORD style = at.dword();
+    const WORD count = at.word();
+    at.skip(4);          // x, y, cx, cy
+    name_or_ordinal(at); // menu
+    name_or_ordinal(at); // class
+    name_or_ordinal(at); // caption
+    if (style & DS_SETFONT) {
+        at.skip(3); // size, weight, italic and character set
+        name_or_ordinal(at);
+    }
+    std::vector<dialog_item> items;
+    for (WORD i = 0; i < count && !at.cut(); ++i) {
+        at.align();
+        dialog_item item;
+        at.skip(4); // help id, extended style
+        item.style = at.dword();
+        at.skip(4); // x, y, cx, cy
+        item.id = static_cast<int>(at.dword());
+        item.kind = lower(name_or_ordinal(at));
+        item.text = name_or_ordinal(at);
+        at.skip(at.word() / sizeof(WORD)); // creation data
+        items.push_back(item);
+    }
+    if (at.cut())
+        return {};
+    return items;
+}
+
+// The items of template `id` in this program's resources.
 std::vector<dialog_item> items_of(int id) {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
     if (!found)
         return {};
-    const auto* at = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-    if (!at || at[1] != 0xFFFF) // only the extended form is used
+    const auto* words = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
+    if (!words)
         return {};
-    const DWORD style = *reinterpret_cast<const DWORD*>(at + 6);
-    const WORD count = at[8];
-    at += 13;            // version, signature, help id, extended style, style, count, x, y, cx, cy
-    name_or_ordinal(at); // menu
-    name_or_ordinal(at); // class
-    name_or_ordinal(at); // caption
-    if (style & DS_SETFONT) {
-        at += 3; // size, weight, italic and character set
-        name_or_ordinal(at);
-    }
-    std::vector<dialog_item> items;
-    for (WORD i = 0; i < count; ++i) {
-        at = reinterpret_cast<const WORD*>((reinterpret_cast<UINT_PTR>(at) + 3) & ~UINT_PTR{3});
-        dialog_item item;
-        item.style = *reinterpret_cast<const DWORD*>(at + 4);
-        item.id = static_cast<int>(*reinterpret_cast<const DWORD*>(at + 10));
-        at += 12; // help id, extended style, style, x, y, cx, cy, id
-        item.kind = lower(name_or_ordinal(at));
-        item.text = name_or_ordinal(at);
-        at += 1 + *at / sizeof(WORD); // creation data
-        items.push_back(item);
-    }
-    return items;
+    return items_in(words, SizeofResource(nullptr, found) / sizeof(WORD));
 }
 
 // A control the user types into or chooses in; a read-only text is not one.
@@ -122,9 +164,67 @@
     return out;
 }
 
+// Appends a text with its closing zero; an ordinal, which begins with 0xFFFF, has none.
+void add_text(std::vector<WORD>& words, const std::wstring& text) {
+    for (const wchar_t unit : text)
+        words.push_back(static_cast<WORD>(unit));
+    if (text[0] != 0xFFFF)
+        words.push_back(0);
+}
+
+// A DIALOGEX template of these items; item `i` carries `i` words of creation data.
+std::vector<WORD> words_of(const std::vector<dialog_item>& items, DWORD style) {
+    std::vector<WORD> words{1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style),
+                            static_cast<WORD>(items.size())};
+    words.resize(words.size() + 6); // x, y, cx, cy, no menu, no class
+    add_text(words, L"Sample");
+    if (style & DS_SETFONT) {
+        words.insert(words.end(), {8, 400, 0x0100});
+        add_text(words, L"MS Shell Dlg");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const dialog_item& item = items[i];
+        words.resize(words.size() + words.size() % 2 + 4); // padding, help id, extended style
+        words.insert(words.end(), {LOWORD(item.style), HIWORD(item.style), 0, 0, 0, 0,
+                                   LOWORD(item.id), HIWORD(item.id)});
+        add_text(words, item.kind);
+        add_text(words, item.text);
+        words.push_back(static_cast<WORD>(i * sizeof(WORD)));
+        words.insert(words.end(), i, WORD{0xFFFF});
+    }
+    return words;
+}
+
 // Parameterised cases print themselves by their `name`.
 template <class Case> auto operator<<(std::ostream& out, const Case& c) -> decltype(out << c.name) {
     return out << c.name;
+}
+
+TEST(TemplateItems, ComeInOrderWithKindStyleIdAndText) {
+    const std::vector<dialog_item> made = {{L"\xFFFF\x0082", SS_BITMAP, 7, L"\xFFFF\x0074"},
+                                           {L"\xFFFF\x0081", ES_READONLY, -1, L""},
+                                           {L"SysLink", WS_TABSTOP, 0x12345, L"&More"}};
+    const std::vector<std::string> kinds = {"static", "edit", "syslink"};
+    const std::vector<std::string> texts = {"#116", "", "&More"};
+    for (const DWORD style : {DWORD{WS_CHILD}, DWORD{WS_CHILD | DS_SETFONT}}) {
+        const std::vector<WORD> words = words_of(made, style);
+        const std::vector<dialog_item> items = items_in(words.data(), words.size());
+        ASSERT_EQ(items.size(), made.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(utf8(items[i].kind), kinds[i]);
+            EXPECT_EQ(items[i].style, made[i].style);
+            EXPECT_EQ(items[i].id, made[i].id);
+            EXPECT_EQ(utf8(items[i].text), texts[i]);
+        }
+    }
+}
+
+TEST(TemplateItems, ATemplateCutShortHasNone) {
+    const std::vector<WORD> words =
+        words_of({dialog_item{L"Button", BS_PUSHBUTTON, 1, L"&Go"}}, DS_SETFONT);
+    for (std::size_t size = 0; size < words.size(); ++size)
+        EXPECT_TRUE(items_in(words.data(), size).empty()) << "cut to " << size << " words";
+    EXPECT_EQ(items_in(words.data(), words.size()).size(), 1u);
 }
 
 struct window_case {
@@ -177,6 +277,7 @@
 TEST_P(FieldLabel, TheLabelComesRightBeforeItsField) {
     const label_case& c = GetParam();
     const std::vector<dialog_item> items = items_of(c.dialog);
+    ASSERT_FALSE(items.empty());
     std::size_t at = 0;
     while (at < items.size() && !(items[at].id == c.field && is_field(items[at])))
         ++at;
